The scripted synthetic-camera tests cover too little. The corner test places one plate facing the camera head-on, and no scripted shot sets roll or tilt or shows two plates. A mistake in any of these would put wrong corners into the truth that tracking is measured against. The hand test also keeps its frame count apart from its list of positions, so changing one without the other can read past the array. Please add checks for roll, tilt and a shot with two plates, confirm that a hand leaves the true corners alone, and tie the length of a scripted run to its shots.

The truth reported by SyntheticCamera is only useful if its corners are right for every kind of placement a script can ask for. PlatePlacement has fields for centre, area, tilt, tilt axis, roll and the index of the plate. The scripted corner test sets three of them: areaFraction 0.2, centerX 0.4 and centerY 0.6. Everything else stays at its default, so the plate is frontal and upright.

That gap shows in the form of its checks. The area check multiplies q[1].x - q[0].x by q[3].y - q[0].y, and the aspect check divides the same two differences. Both are right only when the plate's sides run along the axes of the picture. They cannot simply be pointed at a rolled plate, so roll and tilt need checks of their own.

The hand test has a different weakness. It sets c.frames to 3 and, inside the lambda, indexes a local array of three positions with the frame number. A comment warns that more frames would read past the array. If someone raises c.frames to 4, frame 3 evaluates x[3], which is undefined behaviour and may yield a random hand position instead of a clear failure. The later assertion on covered.size() repeats the number 3 once more, so three places must be kept in agreement.

I want the list of shots to be the single source of the run length. A helper takes a vector of SyntheticShot, sets frames to its size and installs a script that looks the shot up with at(). With the hand's positions 0.75, 0.55 and 1.5, the list has three entries and frames becomes 3, as today. Adding a fourth position makes frames 4, and frame 3 then reads a shot that exists. Should the script ever be called beyond the list, at() throws instead of reading stray memory.

Keeping the lambdas and adding a bounds check to each would also work, but every new scripted test would then repeat the same safeguard. A list also suits these tests better, because each of them describes a handful of fixed shots and none needs motion computed from the frame number. SyntheticConfig::script itself stays as it is; the helper merely fills it in.

Two smaller helpers go with it: one builds a frontal placement from centre and area, and one wraps a placement in a shot with noiseSigma 0. The hand test already switches noise off because it reads a single palm pixel. The corner test currently leaves noise at its default of 2.0, and switching it off there does not weaken anything, since its checks concern the reported corners and not pixel values.

For roll I call ProjectCorners directly. It is static and needs no rendered picture, so a made-up plate size of 300 by 400 is enough, and the test does not depend on the plates folder. A roll about the viewing direction is a rigid turn of a plate that stays parallel to the picture plane. Its centre must therefore stay where it was requested, and the lengths of its top and left edges must match the upright ones.

Some numbers make this concrete. With an area fraction of 0.2 in a 640 by 480 picture, the plate covers 61440 square pixels, so a 300 by 400 plate is about 214.7 pixels wide and 286.2 high. At a roll of -30 degrees, the top edge spans about 185.9 pixels horizontally and 107.3 vertically. Its length is still 214.7, whereas the horizontal difference used by the present area check would be too small by a factor of about 0.87.

I also check the angle of the top edge, because the length checks alone would accept a roll that is ignored. The header gives no direction for rollDeg, so I compare absolute angles and pin the amount only. The rolls -30, 45 and 90 cover both signs and the case where the top edge becomes vertical. Small tolerances are enough there, because the corners are floats and the expected values are exact geometry.

For tilt the dependable property is foreshortening. PlatePlacement defines areaFraction as the share the plate would cover when seen frontally, so the untilted area must be close to 61440 and each stronger tilt must give a smaller one. Perspective works slightly against this, because the near half grows more than the far half shrinks. At this size the cosine still dominates clearly for 20, 40 and 60 degrees.

The tilt test runs about axes at 0, 45 and 90 degrees, since an error in handling tiltAxisDeg might appear on one axis only. I measure area as half the cross product of the diagonals, which holds for any convex quadrilateral and does not care about orientation. I avoid asserting which edge becomes longer, because that would fix a sign convention the header does not state.

The two-plate test puts the plates side by side, at 0.25 and 0.75 of the width, each with an area of 0.1. One is rolled by 20 degrees and the other is tilted by 30. The camera has to report two targets with different names, and each must have the corners ProjectCorners gives for its own placement. This ties the geometry checks to what Truth() really returns. I look the targets up by name, because the order of Truth() is not documented. SmallSet is described as a few plates, and the test asserts that there are at least two before using the second.

The hand test gains one check in its loop: for every hand position, the true corners must equal the projected ones. A hand changes coveredFraction, not where the plate is, and the tracker's error is probably computed from those corners. The corner test in turn checks that coveredFraction is exactly 0.0 when the shot has no hand, which SyntheticHand expresses with its default size of 0.

The existing comparisons of area, aspect and cover all stay with their tolerances. The hand test's size assertion now compares with the number of shots, which is still three. The comment at the top of the file has to change too, because it tells authors to make a script cover the configured number of frames, and the shot list now takes care of that. The only extra includes are array and vector, for types the tests now name directly.

@@ -3,8 +3,8 @@
  * or seeded, their pictures are grabbed, and the corners and cover they report as truth are
  * compared with the placement that was asked for. Zoom is checked through the field of view, the
  * file camera on a folder written for the purpose, and the factory on setting strings alone. The
- * frame count in the config ends the loops on Grab, so a script indexed by frame number must cover
- * that many frames.
+ * frame count in the config ends the loops on Grab; a scripted camera gets one frame for each shot
+ * of its list.
  */
 #include "TestPlates.h"
 #include "platform/tracking/CameraFactory.h"
@@ -12,11 +12,13 @@
 #include "platform/tracking/SyntheticCamera.h"
 #include "tests/support/Plates.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <unistd.h>
+#include <vector>
 
 namespace tracking {
 namespace {
@@ -29,6 +31,35 @@
     c.seed = seed;
     c.frames = 5;
     return c;
+}
+
+PlatePlacement Placed(double centerX, double centerY, double areaFraction) {
+    PlatePlacement p;
+    p.centerX = centerX;
+    p.centerY = centerY;
+    p.areaFraction = areaFraction;
+    return p;
+}
+
+// Without noise a single pixel keeps its drawn colour.
+SyntheticShot QuietShot(const PlatePlacement& placement) {
+    SyntheticShot s;
+    s.plates = {placement};
+    s.noiseSigma = 0.0;
+    return s;
+}
+
+// One frame per shot, so the Grab loops end with the list and the script never reads past it.
+SyntheticConfig Scripted(const std::vector<SyntheticShot>& shots) {
+    SyntheticConfig c = OnePlate(3);
+    c.frames = static_cast<int>(shots.size());
+    c.script = [shots](int f) { return shots.at(static_cast<std::size_t>(f)); };
+    return c;
+}
+
+// Half the cross product of the diagonals, whichever way the plate is turned.
+double QuadArea(const std::array<cv::Point2f, 4>& q) {
+    return std::abs((q[2] - q[0]).cross(q[3] - q[1])) / 2.0;
 }
 
 TEST(Camera, SyntheticIsDeterministicAndKnowsTheCorners) {
@@ -63,17 +94,7 @@
 TEST(Camera, SyntheticCornersFollowThePlacement) {
     ASSERT_TRUE(apptest::HavePlates());
     const test::PlateSet& set = test::SmallSet();
-    SyntheticConfig c = OnePlate(3);
-    PlatePlacement p;
-    p.areaFraction = 0.2;
-    p.centerX = 0.4;
-    p.centerY = 0.6;
-    c.script = [p](int) {
-        SyntheticShot s;
-        s.plates = {p};
-        return s;
-    };
-    SyntheticCamera cam(c);
+    SyntheticCamera cam(Scripted({QuietShot(Placed(0.4, 0.6, 0.2))}));
     ASSERT_TRUE(cam.Start());
     cv::Mat frame;
     ASSERT_TRUE(cam.Grab(frame));
@@ -88,33 +109,65 @@
     EXPECT_NEAR((q[1].x - q[0].x) * (q[3].y - q[0].y), 0.2 * 640 * 480, 50.0);
     const double aspect = static_cast<double>(set.plates[0].image.rows) / set.plates[0].image.cols;
     EXPECT_NEAR((q[3].y - q[0].y) / (q[1].x - q[0].x), aspect, 1e-3);
+    // The shot has no hand, so nothing is covered.
+    EXPECT_EQ(cam.Truth().front().coveredFraction, 0.0);
+}
+
+TEST(Camera, RollTurnsThePlateAboutItsCentre) {
+    PlatePlacement p = Placed(0.4, 0.6, 0.2);
+    const auto upright = SyntheticCamera::ProjectCorners(p, {300, 400}, {640, 480}, 60.0);
+    for (double roll : {-30.0, 45.0, 90.0}) {
+        p.rollDeg = roll;
+        const auto q = SyntheticCamera::ProjectCorners(p, {300, 400}, {640, 480}, 60.0);
+        EXPECT_NEAR((q[0].x + q[2].x) / 2.0, 0.4 * 640, 0.5) << "roll " << roll;
+        EXPECT_NEAR((q[0].y + q[2].y) / 2.0, 0.6 * 480, 0.5) << "roll " << roll;
+        EXPECT_NEAR(cv::norm(q[1] - q[0]), cv::norm(upright[1] - upright[0]), 0.05);
+        EXPECT_NEAR(cv::norm(q[3] - q[0]), cv::norm(upright[3] - upright[0]), 0.05);
+        // Only the amount of the turn is checked, not its direction.
+        const cv::Point2f top = q[1] - q[0];
+        EXPECT_NEAR(std::abs(std::atan2(top.y, top.x)) * 180.0 / CV_PI, std::abs(roll), 0.05);
+    }
+}
+
+// The further the view tilts, the less of the picture the plate fills.
+TEST(Camera, TiltForeshortensThePlate) {
+    for (double axis : {0.0, 45.0, 90.0}) {
+        PlatePlacement p = Placed(0.5, 0.5, 0.2);
+        p.tiltAxisDeg = axis;
+        double last = QuadArea(SyntheticCamera::ProjectCorners(p, {300, 400}, {640, 480}, 60.0));
+        EXPECT_NEAR(last, 0.2 * 640 * 480, 50.0) << "axis " << axis;
+        for (double tilt : {20.0, 40.0, 60.0}) {
+            p.tiltDeg = tilt;
+            const double area =
+                QuadArea(SyntheticCamera::ProjectCorners(p, {300, 400}, {640, 480}, 60.0));
+            EXPECT_LT(area, last) << "axis " << axis << ", tilt " << tilt;
+            EXPECT_GT(area, 0.0) << "axis " << axis << ", tilt " << tilt;
+            last = area;
+        }
+    }
 }
 
 // A hand over a plate: skin tones where the palm is, and the share of the plate it hides, which
 // grows as the hand moves in and is nothing once it has left.
 TEST(Camera, SyntheticHandCoversPartOfThePlate) {
     ASSERT_TRUE(apptest::HavePlates());
-    SyntheticConfig c = OnePlate(3);
-    c.frames = 3;
-    c.script = [](int f) {
-        SyntheticShot s;
-        PlatePlacement p;
-        p.areaFraction = 0.3;
-        s.plates = {p};
-        // Without noise the single palm pixel read below keeps its drawn colour.
-        s.noiseSigma = 0.0;
-        // One hand position for each of the three frames; more frames would read past the array.
-        // At 1.5 the hand is beyond the right edge.
-        const double x[3] = {0.75, 0.55, 1.5};
-        s.hand = {x[f], 0.5, 0.3, -90.0};
-        return s;
-    };
-    SyntheticCamera cam(c);
+    std::vector<SyntheticShot> shots;
+    // At 1.5 the hand is beyond the right edge.
+    for (double x : {0.75, 0.55, 1.5}) {
+        shots.push_back(QuietShot(Placed(0.5, 0.5, 0.3)));
+        shots.back().hand = {x, 0.5, 0.3, -90.0};
+    }
+    SyntheticCamera cam(Scripted(shots));
     ASSERT_TRUE(cam.Start());
     cv::Mat frame;
     std::vector<double> covered;
     while (cam.Grab(frame)) {
         covered.push_back(cam.Truth().front().coveredFraction);
+        // The hand hides part of the plate but does not move its true corners.
+        EXPECT_EQ(cam.Truth().front().corners,
+                  SyntheticCamera::ProjectCorners(shots.front().plates.front(),
+                                                  test::SmallSet().plates[0].image.size(),
+                                                  frame.size(), 60.0));
         if (covered.size() == 1) {
             // Row 240, column 480 is the hand's first position. Channels are in BGR order, so the
             // checks ask for red over green over blue.
@@ -124,11 +177,37 @@
             EXPECT_GT(palm[2], 150);
         }
     }
-    ASSERT_EQ(covered.size(), 3u);
+    ASSERT_EQ(covered.size(), shots.size());
     EXPECT_GT(covered[0], 0.05);
     EXPECT_GT(covered[1], covered[0]);
     EXPECT_LT(covered[1], 1.0);
     EXPECT_EQ(covered[2], 0.0);
+}
+
+TEST(Camera, SyntheticKnowsBothPlatesOfAShot) {
+    ASSERT_TRUE(apptest::HavePlates());
+    const test::PlateSet& set = test::SmallSet();
+    ASSERT_GE(set.plates.size(), 2u);
+    SyntheticShot shot = QuietShot(Placed(0.25, 0.5, 0.1));
+    shot.plates.push_back(Placed(0.75, 0.5, 0.1));
+    shot.plates[0].rollDeg = 20.0;
+    shot.plates[1].plate = 1;
+    shot.plates[1].tiltDeg = 30.0;
+    SyntheticConfig c = Scripted({shot});
+    c.plates.push_back(set.plates[1]);
+    SyntheticCamera cam(c);
+    cv::Mat frame;
+    ASSERT_TRUE(cam.Start() && cam.Grab(frame));
+    ASSERT_EQ(cam.Truth().size(), 2u);
+    EXPECT_NE(cam.Truth()[0].name, cam.Truth()[1].name);
+    // The targets are told apart by name, so their order does not matter.
+    for (const TrueTarget& t : cam.Truth()) {
+        const std::size_t i = t.name == set.plates[0].name ? 0 : 1;
+        EXPECT_EQ(t.name, set.plates[i].name);
+        const auto expected = SyntheticCamera::ProjectCorners(
+            shot.plates[i], set.plates[i].image.size(), frame.size(), 60.0);
+        EXPECT_EQ(t.corners, expected) << t.name;
+    }
 }
 
 TEST(Camera, DigitalZoomNarrowsTheViewUpToItsMaximum) {
